The file-name window asks before it replaces an existing file, and the answer starts on "Nem" only when that file is the current document. The other files the caller has open get no such care. In the translation window that means the source and the translation, and otherwise the editor's second subtitle. Enter on the question then overwrites a file the user is still working with. The question should start on "Nem" for these files too. What depends on the caller should also be decided in one group of code. Filters, extensions, messages and where the path is stored stay as they are.

When the target exists, `BokClick` asks through `shell::AskYesNo` and chooses the first answer from one comparison, `fs::equivalent(target, state.CurrentFilePath.Path(), error)`. If the two are the same file, the question starts on `kNem`; otherwise it starts on `kIgen`. The comment there gives the reason: Enter must not replace the subtitle being edited. The rule is right, but the test covers one path only, while this window serves callers that hold two files at once.

The translation window is the clearest case. It keeps `SourcePath` and `TranslationPath`, the files its two sides were read from, and each of its loaders reads the file named by `CurrentFilePath`. Loading the second side therefore needs `CurrentFilePath` to name that second file, and the first side's file is no longer the one compared. The source is the file a translator least wants to lose, and it usually lies in the same folder as the translation.

The editor has the same gap with its second text. When `TextSlot` is not `kMain`, `BokClick` itself stores the taken path in `SecondFilePath`, so this window knows that a second file belongs to the editor. Yet the question never looks at that path. Saving the main text over the second subtitle's file starts on `kIgen`, although saving the second text over the main one starts on `kNem`.

Take a translation session with `/home/u/film.srt` as the source and `/home/u/film.hu.srt` loaded afterwards as the translation. `CurrentFilePath` is then `/home/u/film.hu.srt`. The user picks `film`, the base is "Time", and the target becomes `/home/u/film.srt`. Under the present lines the target exists, `equivalent` gives false, and the question starts on `kIgen`, so one Enter accepts the replacement of the source. Under the new lines the target is compared with the current document, the source and the translation. The source matches, and the question starts on `kNem`.

A file that nobody has open must keep the quick answer. With the same session and a target of `/home/u/other.srt` that exists, none of the three comparisons matches, so the question still starts on `kIgen`. A target that does not exist raises no question either before or after, because `DialogReply` is preset to `kFelulir` and that value passes the final check.

I choose the files by caller instead of comparing against every path the program knows. The paths of a translation session may outlive it, and an editor save should not become cautious because of a file that was open in another window earlier. So `FilesOpenIn` always takes the current document, adds the two translation paths for `kTranslation`, and adds `SecondFilePath` for every other caller. The export and the join are included because both concern the editor's subtitle, whose second file is just as open.

That makes the caller matter in one more place, and it is already tested in three: activation chooses the filter, `CallerExtension` chooses the extension, and `BokClick` chooses where the path goes. Two of these work out the same time base with separate chains of comparisons. A fourth chain for the open files would make it easier for one of them to be forgotten. I therefore turn the shared word into a small `NameCaller` enum once, in `CallerOf`, and put the functions that depend on it next to each other in the unnamed namespace.

I considered a single structure holding the time base, the open files and the destination for a showing. It would read the caller's windows eagerly, including at moments when the present code does not touch them. Activation for an unrecognised caller, for example, leaves the filter alone and asks the editor for nothing. Separate functions keep each reading at the point where it is needed. They also need no new member in the class, so the declaration of `TFileneve` stays as it is.

The unrecognised caller deserves attention because the present code treats it unevenly on purpose. At activation it matches no branch and keeps the previous filter, while `CallerExtension` falls back on the editor's time base. `NameCaller::kOther` keeps both results: the activation branch names `kEditor`, `kTranslation` and `kJoin` explicitly, and `TimeBaseOfCaller` ends in the editor's base. The export still returns `SaveExtension` before any time base is read.

The filter text gets one source as well. `SubtitleFilter` and the export branch both build a caption, a mask in parentheses, a bar and the mask again. `FilterForExtension` produces exactly that shape: for the base "Time" it gives "Feliratok (*.srt)|*.srt", and for any other base "Feliratok (*.sub)|*.sub", which is what the two literals say today. The extension behind it is the one `CallerExtension` returns, so the list and the written name cannot drift apart for those callers.

The checks before writing move into `MayWriteTo` in their present order: preset the reply, refuse a folder with the same error message, look at the target with `symlink_status`, ask, then accept only `kIgen` or `kFelulir`. When it returns false, `BokClick` returns before storing anything, closing the window or lowering `FileDialogPending`, which is what happens now after a refusal. The folder message and the question keep their wording.

Some paths in the list may be empty, for instance when there is no second subtitle or the translation has never been saved. `fs::equivalent` with an `error_code` returns false for a path it cannot resolve and does not throw, so an empty entry protects nothing and disturbs nothing. It also follows links, so a link to an open file counts as that file. A dangling link at the target still raises the question through `symlink_status`, but it resolves to no file and so starts on `kIgen`, as today.

One point still has to be checked: whether `SecondFilePath` is cleared when the editor opens a subtitle without a second text. If it keeps an old path, the only consequence is that the question for that one file starts on `kNem`; the user can still answer "Igen". I accept that, because an unneeded step is much cheaper than a lost file.

Tests should pin down the first answer for each kind of open file: the source and the translation for the translation caller, and the second file for the editor, the export and the join. Beside these there should be an existing file that nobody has open, which must still start on `kIgen`, and the current document, which must still start on `kNem`. A case with an empty `SecondFilePath` is worth having too. For the regrouped code, the filter and the extension should be checked for each caller with both time bases, together with the places where the path is stored.

@@ -3,15 +3,18 @@
  * shared FileDialogCaller: the editor, the translation window, the join's start-value window and
  * the save-as export. Activation sets the filter from the caller's time base or from the chosen
  * export format. OK appends the caller's extension and refuses a folder of that name. It asks
- * before replacing an existing file, then stores the path in the shared state or in the
- * start-value window. FileDialogPending is raised on every activation and lowered only by a
- * completed OK. The free functions give the filter, strip extensions and decide which characters a
- * name may hold.
+ * before replacing an existing file, with "Nem" as the first answer when the caller has that file
+ * open, then stores the path in the shared state or in the start-value window. What depends on the
+ * caller is decided by the NameCaller functions below. FileDialogPending is raised on every
+ * activation and lowered only by a completed OK. The free functions give the filter, strip
+ * extensions and decide which characters a name may hold.
  */
 #include "files/fileneve.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "editor/felirat.h"
 #include "files/ertek2cd.h"
@@ -57,12 +60,115 @@
   return ShownPath(fs::path(WithoutExtension(file.filename().native())));
 }
 
+// The extension, with its dot, of a subtitle in a time base: ".srt" for "Time", else ".sub".
+std::string ExtensionForTimeBase(std::string_view time_base) {
+  return time_base == timecode::kTimeBaseTime ? ".srt" : ".sub";
+}
+
+// A filter of one entry: "Feliratok" and ".srt" give "Feliratok (*.srt)|*.srt".
+std::string FilterForExtension(std::string_view caption, std::string_view extension) {
+  const std::string mask = "*" + std::string(extension);
+  return std::string(caption) + " (" + mask + ")|" + mask;
+}
+
+// Who the window is shown for, told from the shared FileDialogCaller. kOther is any other word:
+// it keeps the previous filter and is otherwise served like the editor's main text.
+enum class NameCaller { kEditor, kTranslation, kJoin, kExport, kOther };
+
+NameCaller CallerOf(const shell::SharedState& state) {
+  const shell::FileDialogCallerWord word = state.FileDialogCaller;
+  if (word == shell::file_dialog_caller::kFelirat)
+    return NameCaller::kEditor;
+  if (word == shell::file_dialog_caller::kForditas)
+    return NameCaller::kTranslation;
+  if (word == shell::file_dialog_caller::kDupla)
+    return NameCaller::kJoin;
+  if (word == shell::file_dialog_caller::kMentesMaskent)
+    return NameCaller::kExport;
+  return NameCaller::kOther;
+}
+
+// The time base of the text the caller is about to write; the editor's when the caller has none
+// of its own.
+std::string TimeBaseOfCaller(shell::Program& program, NameCaller caller) {
+  if (caller == NameCaller::kTranslation)
+    return std::string(program.Forditas->TranslationTimeBase());
+  if (caller == NameCaller::kJoin)
+    return std::string(program.Ertek2cd->Edit4.Text());
+  return std::string(program.Felirat->TimeBase());
+}
+
+// The files the caller has open: the current document, and beside it both sides of the
+// translation window or the editor's second subtitle. A path may be empty.
+std::vector<fs::path> FilesOpenIn(shell::Program& program, NameCaller caller) {
+  std::vector<fs::path> files;
+  files.push_back(program.state.CurrentFilePath.Path());
+  if (caller == NameCaller::kTranslation) {
+    files.push_back(program.Forditas->SourcePath.Path());
+    files.push_back(program.Forditas->TranslationPath.Path());
+  } else {
+    files.push_back(program.state.SecondFilePath.Path());
+  }
+  return files;
+}
+
+bool IsOpenIn(shell::Program& program, NameCaller caller, const fs::path& target) {
+  const std::vector<fs::path> files = FilesOpenIn(program, caller);
+  return std::any_of(files.begin(), files.end(), [&target](const fs::path& file) {
+    // An empty path, or one whose file is gone, is an error here and so never the target.
+    std::error_code error;
+    return fs::equivalent(target, file, error);
+  });
+}
+
+// Whether the caller may write `target`: never over a folder, over a file only when the user
+// agrees. The answer stays in DialogReply.
+bool MayWriteTo(shell::Program& program, NameCaller caller, const fs::path& target) {
+  shell::SharedState& state = program.state;
+  // When the target does not exist, this preset reply passes the check below without a question.
+  state.DialogReply = shell::dialog_reply::kFelulir;
+  // What is on disk decides, not the list (it may be stale or filtered).
+  if (desktop::IsFolder(target)) {
+    shell::ShowError(program, "Létező file", "Már létezik ilyen nevű mappa!",
+                     "Adjon meg másik nevet!");
+    return false;
+  }
+  std::error_code error;
+  // The error_code overloads do not throw; a status that cannot be read counts as no file, and a
+  // dangling link counts as one.
+  if (fs::exists(fs::symlink_status(target, error))) {
+    // Over a file the caller has open (an export of a .sub to a layout of the same extension
+    // offers its own name) Enter must not replace it.
+    shell::AskYesNo(program, "Létező file", "Már létezik a file!", "Felülírjam?",
+                    IsOpenIn(program, caller, target) ? shell::FirstAnswer::kNem
+                                                      : shell::FirstAnswer::kIgen);
+  }
+  return state.DialogReply == shell::dialog_reply::kIgen ||
+         state.DialogReply == shell::dialog_reply::kFelulir;
+}
+
+// Hands the taken path to the caller. The editor's second text goes to the second file, and the
+// join's target to the start-value window. Everything else becomes the current document.
+void StoreTakenPath(shell::Program& program, NameCaller caller, const ShownPath& full_path,
+                    const std::string& file_name) {
+  shell::SharedState& state = program.state;
+  if (caller == NameCaller::kEditor && state.TextSlot != shell::text_slot::kMain) {
+    state.SecondFilePath = full_path;
+    state.SecondFileName = file_name;
+  } else if (caller == NameCaller::kJoin) {
+    program.Ertek2cd->JoinTarget = full_path;
+    program.Ertek2cd->E2cdfilenev.SetText(full_path.Text());
+  } else {
+    state.CurrentFilePath = full_path;
+    state.CurrentFileName = file_name;
+  }
+}
+
 }  // namespace
 
 std::string SubtitleFilter(std::string_view time_base) {
   // Any base other than kTimeBaseTime, an empty one included, gives the .sub filter.
-  return time_base == timecode::kTimeBaseTime ? "Feliratok (*.srt)|*.srt"
-                                              : "Feliratok (*.sub)|*.sub";
+  return FilterForExtension("Feliratok", ExtensionForTimeBase(time_base));
 }
 
 std::string WithoutExtension(std::string_view name) {
@@ -141,14 +247,11 @@
   flb.Update();
   dlb.SetDirectory(desktop::FileWindowStart(state.CurrentDirectory.Path()));
 
-  const shell::FileDialogCallerWord caller = state.FileDialogCaller;
-  if (caller == shell::file_dialog_caller::kFelirat) {
-    fcb.SetFilter(SubtitleFilter(program_.Felirat->TimeBase()));
-  } else if (caller == shell::file_dialog_caller::kForditas) {
-    fcb.SetFilter(SubtitleFilter(program_.Forditas->TranslationTimeBase()));
-  } else if (caller == shell::file_dialog_caller::kDupla) {
-    fcb.SetFilter(SubtitleFilter(program_.Ertek2cd->Edit4.Text()));
-  } else if (caller == shell::file_dialog_caller::kMentesMaskent) {
+  const NameCaller caller = CallerOf(state);
+  if (caller == NameCaller::kEditor || caller == NameCaller::kTranslation ||
+      caller == NameCaller::kJoin) {
+    fcb.SetFilter(SubtitleFilter(TimeBaseOfCaller(program_, caller)));
+  } else if (caller == NameCaller::kExport) {
     // For the export, the box gets the current file's name without extension, and offered_name_
     // keeps the on-disk form of that name.
     offered_name_ = RealNameWithoutExtension(state.CurrentFilePath.Path());
@@ -158,7 +261,7 @@
     // SaveExtension stay.
     if (format != nullptr && !format->extension.empty()) {
       SaveExtension = std::string(format->extension);
-      fcb.SetFilter(std::string(format->caption) + " (*" + SaveExtension + ")|*" + SaveExtension);
+      fcb.SetFilter(FilterForExtension(format->caption, SaveExtension));
     }
   }
   // Only the export prefills the box, so for other callers OK starts disabled.
@@ -172,19 +275,12 @@
 }
 
 std::string TFileneve::CallerExtension() const {
-  const shell::FileDialogCallerWord caller = program_.state.FileDialogCaller;
-  std::string time_base;
-  // The export's extension comes from its format; every other caller gets ".srt" for "Time" and
-  // ".sub" otherwise, with the editor's base used when no other caller matches.
-  if (caller == shell::file_dialog_caller::kMentesMaskent)
+  const NameCaller caller = CallerOf(program_.state);
+  // The export's extension comes from its format; every other caller gets the one of its time
+  // base.
+  if (caller == NameCaller::kExport)
     return SaveExtension;
-  if (caller == shell::file_dialog_caller::kForditas)
-    time_base = program_.Forditas->TranslationTimeBase();
-  else if (caller == shell::file_dialog_caller::kDupla)
-    time_base = program_.Ertek2cd->Edit4.Text();
-  else
-    time_base = program_.Felirat->TimeBase();
-  return time_base == timecode::kTimeBaseTime ? ".srt" : ".sub";
+  return ExtensionForTimeBase(TimeBaseOfCaller(program_, caller));
 }
 
 void TFileneve::BokClick() {
@@ -192,8 +288,6 @@
   const std::string name = e1.Text();
   if (!AcceptableFileName(name))
     return;
-  // When the target does not exist, this preset reply passes the check below without a question.
-  state.DialogReply = shell::dialog_reply::kFelulir;
   const std::string extension = CallerExtension();
   const std::string file_name = name + extension;
   // The box text becomes the real offered name while it still matches it, but the shown name keeps
@@ -202,40 +296,10 @@
   real_name += PathOfText(extension);
   const fs::path target = flb.Directory() / real_name;
 
-  // What is on disk decides, not the list (it may be stale or filtered).
-  if (desktop::IsFolder(target)) {
-    shell::ShowError(program_, "Létező file", "Már létezik ilyen nevű mappa!",
-                     "Adjon meg másik nevet!");
+  const NameCaller caller = CallerOf(state);
+  if (!MayWriteTo(program_, caller, target))
     return;
-  }
-  std::error_code error;
-  // The error_code overloads do not throw; a status that cannot be read counts as no file, and a
-  // dangling link counts as one.
-  if (fs::exists(fs::symlink_status(target, error))) {
-    // Over the subtitle being edited (an export of a .sub to a layout of the same extension
-    // offers its own name) Enter must not replace it.
-    const bool edited_file = fs::equivalent(target, state.CurrentFilePath.Path(), error);
-    shell::AskYesNo(program_, "Létező file", "Már létezik a file!", "Felülírjam?",
-                    edited_file ? shell::FirstAnswer::kNem : shell::FirstAnswer::kIgen);
-  }
-  if (state.DialogReply != shell::dialog_reply::kIgen &&
-      state.DialogReply != shell::dialog_reply::kFelulir)
-    return;
-
-  const ShownPath full_path(target);
-  const shell::FileDialogCallerWord caller = state.FileDialogCaller;
-  // The editor's second text goes to the second file, and the join's target to the start-value
-  // window. Everything else becomes the current document.
-  if (caller == shell::file_dialog_caller::kFelirat && state.TextSlot != shell::text_slot::kMain) {
-    state.SecondFilePath = full_path;
-    state.SecondFileName = file_name;
-  } else if (caller == shell::file_dialog_caller::kDupla) {
-    program_.Ertek2cd->JoinTarget = full_path;
-    program_.Ertek2cd->E2cdfilenev.SetText(full_path.Text());
-  } else {
-    state.CurrentFilePath = full_path;
-    state.CurrentFileName = file_name;
-  }
+  StoreTakenPath(program_, caller, ShownPath(target), file_name);
   Close();
   // Save-as is enabled for every caller once a name is taken.
   program_.Felirat->EnableSaveAs();
